The RIP intake scan tests repeat the same steps by hand, and three of them judge how often a console line appears by comparing its first and last position. That comparison is hard to read and also weak: "at most once" holds when the HI line is missing altogether, and "more than once" does not say how many times. These tests should state the exact number of HI reports they expect, and the stop message should still be required exactly once. The repeated checkpoint followed by the wait for its deletions should be written in one place. Intake behaviour stays as it is.

The scan tests have two habits that I want to fix together, because both make the end of each test harder to read than it should be. The first is the way they count console lines. The second is the pair `intake.checkpoint()` and `intake.finish_deleting()`, which is written out in three tests although it means one thing there: save what must be saved, start the deletions, and wait until they are done.

The counting is the more serious of the two. `StopRequestFinishesTheCurrentFileAndLeavesTheRest` compares `out.find("Got HI from")` with `out.rfind("Got HI from")`. If the text occurs once, both calls give the same position. If it is absent, both give `std::string::npos`, and the check passes as well. The present comment admits this and explains why the stop line gets an additional `EXPECT_NE` against `npos`. The HI line gets no such check, so a console without any HI report satisfies that expectation.

`HandledFilesGoAtTheCheckpointFailingOnesStay` ends with the same comparison and has the same hole. `ANameIsFreeAgainOnceItsFileIsDeleted` uses the inverse, `EXPECT_NE` on the two positions. That proves at least two occurrences but sets no upper limit, although the loop runs exactly two rounds and writes one HI file in each.

A concrete case shows the difference. Take an empty `out` in the stop test: `find` and `rfind` both return `npos`, so the HI check passes today, while a real count gives 0 and fails against 1. Now take an output with three HI lines in the two-round test. The first and last positions differ, so today's check passes, while a count gives 3 and fails against 2. With exactly two HI lines, both forms pass.

I could keep the comparisons and add an `EXPECT_NE` against `npos` beside each one, as the stop line already has. That would close the hole for the HI line, but it would need two assertions for one fact, and it still could not express "exactly two". A small function, `occurrences`, which counts how often a text stands in the output, covers all of these cases, and gtest then prints the actual number when a check fails. It can be a free function next to `link_a` and `link_b`, since it needs nothing from the fixture.

The exact numbers have to follow from what the tests already establish. In the stop test `left` is 2, so one of the three HI files was handled and deleted, and the present check already limits the HI line to one occurrence. The expected count is therefore 1. In the two-round test the file is gone after each round, so each round handled one HI, and the total is 2. In the last test `rip00002.rip` is deleted after two scans and its report may not repeat, so the count is 1 again. For the stop message, the present pair of assertions together already means exactly one, so a single comparison with 1 loses nothing.

`occurrences` has one trap: an empty search text would match at every position, and since the search advances by the length of the text, the loop would never end. Every caller passes a non-empty literal, so I state the requirement in the comment instead of adding a branch that no test would reach. Advancing by the full length also means that overlapping matches are not counted, which does not matter for message texts like these.

For the second repetition I add a fixture method, `checkpoint_and_wait`, which calls `checkpoint` and then `finish_deleting` in that order. The order matters, because a checkpoint ends by starting the deletion of the handled files, and `finish_deleting` is what waits for it. In the two-round test the comment on why the wait is needed still applies, so I keep its content and reword it to fit the combined call. The stop test is different: its end calls the deletion without a checkpoint, so I leave that sequence alone. Folding it into the new method would make it save the route base too, which that test does not ask for.

I leave the `"Unknown RIP type"` check as a test for presence. The failing file is scanned twice, so its message probably appears twice, but the test says nothing about how often that text stands in one report, and fixing a number there would rest on a guess. The refusal message in the test about a RIP from our own address likewise only needs to be present.

No new test is needed, since the changed expectations are themselves the improvement. What they should pin down is that a missing HI report fails just as a repeated one does, and that a reused name produces one report per round. Only test code is involved, and the intake receives the same calls in the same order as before, so its results cannot change.

@@ -18,6 +18,18 @@
 
 addr link_a() { return addr(string("2:5020/2")); }
 addr link_b() { return addr(string("2:5020/3")); }
+
+// How many times text, which must not be empty, stands in out. Comparing find with rfind would not
+// do: they also agree when the text is absent, and differ for any number above one.
+int occurrences(const std::string& out, const std::string& text) {
+    int count = 0;
+    std::size_t at = out.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = out.find(text, at + text.size());
+    }
+    return count;
+}
 
 // The link set of the node 2:5020/1 with links 2:5020/2 and 2:5020/3; what
 // would be sent to a link is recorded instead.
@@ -61,6 +73,12 @@
         write_file(name,
                    "type HI\nfrom 2:5020/2\ncapas 2:5020/2 RIF\nto 2:5020/1\n"
                    "created 1/2/126 3:04:05\n");
+    }
+    // A checkpoint and the wait for the deletions it starts: afterwards the handled files are off
+    // the disk and their names are free again.
+    void checkpoint_and_wait() {
+        intake.checkpoint();
+        intake.finish_deleting();
     }
     // A RIP as link `from` sends it: made now, seen by the sender.
     static rip incoming(unsigned char type, const addr& from, const char* target) {
@@ -169,8 +187,7 @@
     // As a loss from this node itself it skips check_in and removes the route although its next
     // hop is link_a. Had a covered route survived, do_off would throw and the file would stay.
     intake.scan_rips(".", rip_origin::local);
-    intake.checkpoint();
-    intake.finish_deleting();
+    checkpoint_and_wait();
     EXPECT_FALSE(port::exists("rip00001.rip"));
     EXPECT_EQ(routes.size(), 0u);
 }
@@ -200,13 +217,11 @@
     int left =
         port::exists("rip00001.rip") + port::exists("rip00002.rip") + port::exists("rip00003.rip");
     EXPECT_EQ(left, 2);
-    // Equal first and last positions mean the text occurs at most once. They are also equal when
-    // it is absent, so the stop line below gets a separate check that it is there at all.
-    EXPECT_EQ(out.find("Got HI from"), out.rfind("Got HI from"));
+    // The one HI reported is that of the file now gone.
+    EXPECT_EQ(occurrences(out, "Got HI from"), 1);
     const char* stop_line =
         "Error: Vask execution shut down by signal or ^C, unprocessed rips left.\n";
-    EXPECT_NE(out.find(stop_line), std::string::npos);
-    EXPECT_EQ(out.find(stop_line), out.rfind(stop_line));
+    EXPECT_EQ(occurrences(out, stop_line), 1);
 }
 
 // Once its deletion has ended a name is free again: a new file under it is
@@ -216,14 +231,13 @@
     for (int round = 0; round < 2; ++round) {
         write_hi("rip00001.rip");
         intake.scan_rips(".", rip_origin::local);
-        intake.checkpoint();
-        // Needed before the next round: finish_deleting is what takes the name out of the handled
+        // The wait is needed before the next round: it is what takes the name out of the handled
         // names. Without it the new file could be passed over as already handled.
-        intake.finish_deleting();
+        checkpoint_and_wait();
         EXPECT_FALSE(port::exists("rip00001.rip")) << round;
     }
-    std::string out = captured();
-    EXPECT_NE(out.find("Got HI from"), out.rfind("Got HI from"));
+    // One report for each round.
+    EXPECT_EQ(occurrences(captured(), "Got HI from"), 2);
 }
 
 // A handled file waits for the checkpoint (later scans pass it over); a
@@ -243,14 +257,13 @@
     // failing rip00001.rip again.
     intake.scan_rips(".", rip_origin::local);
     EXPECT_TRUE(port::exists("rip00002.rip"));
-    intake.checkpoint();
-    intake.finish_deleting();
+    checkpoint_and_wait();
     std::string out = captured();
     EXPECT_EQ(checkpoints, 1);
     EXPECT_TRUE(port::exists("rip00001.rip"));
     EXPECT_FALSE(port::exists("rip00002.rip"));
     EXPECT_NE(out.find("Unknown RIP type"), std::string::npos);
-    EXPECT_EQ(out.find("Got HI from"), out.rfind("Got HI from"));
+    EXPECT_EQ(occurrences(out, "Got HI from"), 1);
 }
 
 TEST_F(RipIntakeTest, BaseIsSavedAfterEveryTwentyFirstScan) {
